Several checks in the regression class tests accept replies that are wrong. The variable-check tests never look at which column an entry names, so a reply about the wrong column passes. A request for outputs that answers a count but no display types counts as empty, and a reply shorter than its count is read past its end. The variable description is tried for the dependent only, and a shortened settings record at one length only. Please make these tests fail on such replies, without reading outside them, while the present program still passes.

These tests exist to catch a wrong reply from the analysis, so a helper that discards part of a reply defeats their purpose. I see that happen in two helpers, `Check` and `Outputs`, and a related weakness in three test bodies. In each case a wrong answer is either turned into something that looks right or is never asked for.

`Check` walks the accepted usage and copies `e.role` and `e.tag` into parallel vectors, but it drops `e.variable`. Of the entries, the tests built on it therefore compare only roles and tags. When two dependents are proposed, the comment says that the first is accepted and the second is marked for a copy, yet nothing ties the first tag to `y1` or the second to `y2`.

The case with the forced variable shows the effect more clearly. The proposal is `y1` as dependent, `x1` as forced and `x2` as independent, and the expected roles are two independents followed by the dependent. A reply that names `x1` twice and then `y1`, with the tags `kVarAccepted`, `kVarToClone`, `kVarAccepted`, passes today although `x2` is lost. Once the variables are recorded, that reply gives `x1`, `x1`, `y1`, which matches neither permitted order, and the test fails.

I add a `variables` vector to `Checked` instead of comparing inside the helper, because the helper already hands its results to the callers as plain vectors and each caller knows what it proposed. The field sits before `roles`, so the aggregate initialisation of `out` needs one more empty initialiser. That is the one place that builds a `Checked` by listing its members.

How strictly to compare the order needs some care. With no role changed, the entries stay in the order proposed, so I compare `two.variables` and `kept.variables` exactly. In the forced case the usage is sorted by role after `x1` becomes an independent, and I don't want to assume that the sort keeps two entries of the same role in their original order. The dependent has to come last, but the two predictors may stand either way round, so I accept those two orders and no other.

The acceptance of the forced reply can be pinned as well. Its tags contain one `kVarToClone` among accepted entries, which is the same mixture that gives `kAcceptSome` for two dependents. In the reply to the refused columns two entries carry `kVarWrongAppearance`, so whatever the third entry says, the answer as a whole must not be `kAcceptAll`.

That refused case has another fault: it indexes `wrong.tags[0]` and `wrong.tags[1]` without knowing that the vector holds two elements. `Check` leaves its vectors empty when there is no accepted usage, so such a reply gives undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size stops the test first. I ask for at least two and not exactly three, because the same nominal column is proposed under two roles there, and this case is about the two refusals.

Disposal in `Check` relies on the reply being honest about `copied`. If a reply sets the flag but hands back the proposal itself, the helper disposes the same handle through `m.accepted` and again through `proposal`. A test should report that mistake, not turn it into a double free. I therefore expect the two handles to differ when the flag is set, and I dispose `m.accepted` only when they do.

`Outputs` has two faults of its own. When `displayTypes` is nil it returns an empty vector without looking at `displayCount`. A reply with a count of 3 and no handle therefore looks exactly like a request with nothing to show, and a test that expects an empty vector passes. In the new form the nil branch compares the count with 0, so this reply fails with 3 against 0.

The other fault is on the path with a handle. The size check is an `EXPECT_EQ`, which reports a mismatch and carries on, and the copy then uses `displayCount`. With a count of 5 and a handle of 4 bytes, the present code reports 4 against 10 and still reads 10 bytes. The new code reports the same mismatch but copies `held / 2` elements, which is 2 here. For a consistent reply both forms give the same vector. I prefer this to returning early, because the caller still gets the contents that exist and the handle is still disposed.

The description test assigns both `x` and `y` but asks only about `y`. A handler that always answered with the dependent's use name would pass. I ask about both variables in a loop and compare each text with the `kAnalysisRoleUseNamesList` item for its role. I also check both indexes with `SSValidIndex`: if an index named no string and the expected text were missing too, the comparison could probably come down to two empty strings. The analysis name is already compared with a literal, so it doesn't have that weakness, but checking its slot makes a failure easier to read.

For the stored settings, the version loop reads `meanConfidenceBands` and `slopeConfidenceLines` from `model.linear` without first confirming that the analysis is a simple linear one. Those fields carry no meaning under another model type, so I compare `modelType` with `kSimpleLinear` for each version that is read. The record keeps model type 1 while its version byte varies, so the expectation is the same for all of them.

The shortened record is tried only with 10 bytes missing, and the object id that `Reload` returns is thrown away by a comma expression. The record is 66 bytes long, so that cut leaves 56. I add cuts of 30 and 50 bytes, which leave 36 and 16, so the end of the data also falls earlier in the record. A reader that already runs out of bytes at 56 should also run out at the shorter lengths. In each case the id must be 0 and the status must not be `kOMDone`. It must not be `kAnalysisBadVersion` either: the version at the front is intact, so a version complaint would be the wrong reason for a refusal. I leave out cuts of fewer than 10 bytes, because I would have to check first whether the last bytes are padding that the reader may tolerate.

What has to hold afterwards is simple. The present program passes, since the added expectations follow from the protocol's records and from what these tests already state. A reply that names the wrong column, disagrees with its own count or describes the predictor as a dependent now fails at the check that concerns it. No existing expectation is dropped or loosened; the cut of 10 bytes, for example, remains the first value in the new loop.

@@ -73,11 +73,13 @@
     return na;
   }
 
-  /* Proposes (column, role) pairs; the accepted usage's roles and tags. */
+  /* Proposes (column, role) pairs; the accepted usage's variables, roles
+     and tags. */
   struct Checked {
-    // Roles and tags run in parallel, in the order of the accepted usage, which can differ from
-    // the order proposed. A message without an accepted usage leaves both empty.
+    // Variables, roles and tags run in parallel, in the order of the accepted usage, which can
+    // differ from the order proposed. A message without an accepted usage leaves all three empty.
     UInt32 acceptance;
+    std::vector<ObjectID> variables;
     std::vector<SInt16> roles;
     std::vector<UInt32> tags;
     UInt8 copied;
@@ -89,17 +91,22 @@
     CheckVariablesMessage m{};
     m.usage = proposal;
     EXPECT_EQ(Send(a, kAnalysisCheckVariables, &m.header), kOMDone);
-    Checked out{m.acceptance, {}, {}, m.copied};
+    Checked out{m.acceptance, {}, {}, {}, m.copied};
     // Usage entries are numbered from 1, so the loop runs up to and including the count.
     for (SInt16 i = 1; m.accepted != nullptr && i <= UsageCount(m.accepted); ++i) {
       VarUsageEntry e{};
       GetUsageEntry(m.accepted, i, &e);
+      out.variables.push_back(e.variable);
       out.roles.push_back(e.role);
       out.tags.push_back(e.tag);
     }
     // The accepted usage is disposed only when the reply flags it as a copy. Without the flag it
-    // is not this helper's to free, and the proposal is released separately in either case.
-    if (m.copied) DisposeVarUsage(&m.accepted);
+    // is not this helper's to free, and the proposal is released separately in either case. A
+    // reply that flags the proposal itself as a copy is reported, and not disposed twice.
+    if (m.copied) {
+      EXPECT_NE(m.accepted, proposal) << "the proposal itself is flagged as a copy";
+      if (m.accepted != proposal) DisposeVarUsage(&m.accepted);
+    }
     DisposeVarUsage(&proposal);
     return out;
   }
@@ -116,12 +123,19 @@
     m.outputItems = h;
     EXPECT_EQ(Send(a, kAnalysisOutputsOfRequest, &m.header), kOMDone);
     std::vector<SInt16> out;
-    if (m.displayTypes != nullptr) {
+    if (m.displayTypes == nullptr) {
+      // Without display types the count has to be 0. Otherwise a reply that lost its handle would
+      // look like a request with nothing to show.
+      EXPECT_EQ(m.displayCount, 0) << "a count without display types";
+    } else {
       // The handle has to be exactly as long as the count says: five display types need 10 bytes.
       // A larger or smaller handle would mean that count and contents disagree.
-      EXPECT_EQ(GetHandleSize(m.displayTypes), Size(m.displayCount) * 2);
+      const Size held = GetHandleSize(m.displayTypes);
+      EXPECT_EQ(held, Size(m.displayCount) * 2);
+      // The copy goes by the handle's own size, so a count that is too large is reported above
+      // and nothing past the end of the handle is read.
       const SInt16* t = reinterpret_cast<const SInt16*>(*m.displayTypes);
-      out.assign(t, t + m.displayCount);
+      out.assign(t, t + held / 2);
       DisposeHandle(m.displayTypes);
     }
     DisposeHandle(h);
@@ -218,20 +232,29 @@
   const ObjectID x = Column(kDoubleType, {1, 2}), y = Column(kDoubleType, {2, 3});
   ASSERT_EQ(Assign(a, Usage({{x, kRoleIndependent}, {y, kRoleDependent}})), kOMDone);
   StringStore store = SSCreate();
-  DescribeVariableUseMessage m{};
-  m.variable = y;
-  m.store = store;
-  ASSERT_EQ(Send(a, kAnalysisDescribeVariable, &m.header), kOMDone);
-  // The reply holds no text of its own, only two indexes into the store: stringIndex for the way
-  // the variable is used and extra for the analysis name. The store must therefore outlive both
-  // lookups.
-  Str255 use, name, expected;
-  SSGetString(store, m.stringIndex, use);
-  SSGetString(store, m.extra, name);
-  GetIndString(expected, kAnalysisRoleUseNamesList, kRoleDependent);
-  EXPECT_EQ(PText(use), PText(expected));
-  EXPECT_EQ(PText(name), "Regression");
-  EXPECT_EQ(m.flags & 1, 1);
+  struct Use {
+    ObjectID variable;
+    SInt16 role;
+  };
+  // Both variables are asked about, so an answer that ignores the variable's role is noticed.
+  for (const Use& u : {Use{x, kRoleIndependent}, Use{y, kRoleDependent}}) {
+    DescribeVariableUseMessage m{};
+    m.variable = u.variable;
+    m.store = store;
+    ASSERT_EQ(Send(a, kAnalysisDescribeVariable, &m.header), kOMDone) << "role " << u.role;
+    // The reply holds no text of its own, only two indexes into the store: stringIndex for the way
+    // the variable is used and extra for the analysis name. The store must therefore outlive both
+    // lookups. Each index has to name a string, so that a missing one cannot pass as an empty text.
+    EXPECT_TRUE(SSValidIndex(store, m.stringIndex)) << "role " << u.role;
+    EXPECT_TRUE(SSValidIndex(store, m.extra)) << "role " << u.role;
+    Str255 use{}, name{}, expected{};
+    SSGetString(store, m.stringIndex, use);
+    SSGetString(store, m.extra, name);
+    GetIndString(expected, kAnalysisRoleUseNamesList, u.role);
+    EXPECT_EQ(PText(use), PText(expected)) << "role " << u.role;
+    EXPECT_EQ(PText(name), "Regression") << "role " << u.role;
+    EXPECT_EQ(m.flags & 1, 1) << "role " << u.role;
+  }
   SSDispose(&store);
 }
 
@@ -247,6 +270,8 @@
   EXPECT_EQ(two.tags, (std::vector<UInt32>{kVarAccepted, kVarToClone}));
   EXPECT_EQ(two.acceptance, kAcceptSome);
   EXPECT_EQ(two.copied, 1);
+  // No role changed, so the entries stand as proposed and the copy is for y2.
+  EXPECT_EQ(two.variables, (std::vector<ObjectID>{y1, y2}));
 
   /* A forced variable becomes an independent outside stepwise, and the
      usage is sorted again; the second predictor of a one-predictor model
@@ -256,9 +281,19 @@
   // Tags follow the sorted order, not the proposal's: the dependent was proposed first but now
   // holds the last tag.
   EXPECT_EQ(forced.tags, (std::vector<UInt32>{kVarAccepted, kVarToClone, kVarAccepted}));
+  EXPECT_EQ(forced.acceptance, kAcceptSome);
+  // Both predictors are still there and the dependent is last. The sort goes by role, so the order
+  // of the two predictors between themselves is left open.
+  const std::vector<ObjectID> asProposed{x1, x2, y1}, exchanged{x2, x1, y1};
+  EXPECT_TRUE(forced.variables == asProposed || forced.variables == exchanged);
 
   /* Nominal predictors and continuous split variables are refused. */
   Checked wrong = Check(simple, {{group, kRoleIndependent}, {x1, kRoleRegrSplit}, {group, kRoleRegrSplit}});
+  // The entries are looked at one by one, so the reply must hold the two refused ones.
+  ASSERT_GE(wrong.tags.size(), 2u);
+  EXPECT_NE(wrong.acceptance, kAcceptAll);
+  EXPECT_EQ(wrong.variables[0], group);
+  EXPECT_EQ(wrong.variables[1], x1);
   EXPECT_EQ(wrong.tags[0], kVarWrongAppearance);
   EXPECT_EQ(wrong.tags[1], kVarWrongAppearance);
 
@@ -271,6 +306,7 @@
   // role changed, the entries stay in the order in which they were proposed.
   Checked kept = Check(stepwise, {{y1, kRoleDependent}, {x1, kRoleForced}, {x2, kRoleIndependent}});
   EXPECT_EQ(kept.roles, (std::vector<SInt16>{kRoleDependent, kRoleForced, kRoleIndependent}));
+  EXPECT_EQ(kept.variables, (std::vector<ObjectID>{y1, x1, x2}));
   EXPECT_EQ(kept.acceptance, kAcceptAll);
 
   // For a removal the reply is not flagged as a copy, so the caller gets no usage to dispose.
@@ -428,11 +464,21 @@
     EXPECT_EQ(status, v.status) << "version " << int(v.tag);
     // A refused version made no object, so there are no settings to look at.
     if (c == 0) continue;
-    EXPECT_EQ(SettingsOfAnalysis(c).model.linear.meanConfidenceBands, v.bands) << "version " << int(v.tag);
-    EXPECT_EQ(SettingsOfAnalysis(c).model.linear.slopeConfidenceLines, v.slopes) << "version " << int(v.tag);
-  }
-  /* A record cut short is refused with the stream's status. */
-  EXPECT_NE((Reload(a, bytes.substr(0, bytes.size() - 10), &status), status), kOMDone);
+    // The two flags belong to the linear part of model and mean nothing under another type.
+    const RegressionSettings r = SettingsOfAnalysis(c);
+    EXPECT_EQ(r.modelType, kSimpleLinear) << "version " << int(v.tag);
+    EXPECT_EQ(r.model.linear.meanConfidenceBands, v.bands) << "version " << int(v.tag);
+    EXPECT_EQ(r.model.linear.slopeConfidenceLines, v.slopes) << "version " << int(v.tag);
+  }
+  /* A record cut short is refused with the stream's status: in the model
+     part, and at two places in the fields before it. */
+  for (size_t cut : {size_t(10), size_t(30), size_t(50)}) {
+    const ObjectID c = Reload(a, bytes.substr(0, bytes.size() - cut), &status);
+    EXPECT_EQ(c, 0u) << cut << " bytes missing";
+    EXPECT_NE(status, kOMDone) << cut << " bytes missing";
+    // The version at the front is whole and valid, so it cannot be the reason.
+    EXPECT_NE(status, kAnalysisBadVersion) << cut << " bytes missing";
+  }
 }
 
 TEST_F(RegressClassTest, CloneForgetsTheSavedColumnsDataSet) {
